A Facebook post has no way to say who may see it, so its audience is always whatever the service applies by default. Let the app store an audience in user defaults under "facebookPostAudience", with one of the Graph API's names: EVERYONE, ALL_FRIENDS, FRIENDS_OF_FRIENDS or SELF. Posts of each kind should then carry that choice to the service. With no stored audience, posts stay as they are today. If the stored text is not one of those four names, the post must fail rather than go out, because it could otherwise reach more people than the person chose.

`graphParams` builds the parameters that a post sends. It ends by writing "source" and "link" when both `facebookImageURL` and `facebookTargetURL` are set, and then returns the map. Nothing on that final path mentions an audience, so the service decides who sees the post. For something published in a person's own name, that choice should be theirs. The Graph API accepts a "privacy" parameter for this purpose, whose text is a small JSON object such as {"value":"SELF"}.

The first question is where the choice comes from. A new member on the post would need a change to the class declaration, and every screen that starts a post would have to fill it in. An audience is also more a standing preference than a property of one message. This code already uses `platform::UserDefaults`, so a stored text under "facebookPostAudience" fits, and the screens that call `publishPostWithPostType` need no change. A settings screen that writes the key is separate work.

The parameter belongs at the end of `graphParams`, after the switch and after the two addresses. At that point one statement serves every `postType`, whereas inside the switch it would have to be repeated in each case. Adding it just before sending would also work, but then the map returned by `graphParams` would no longer be the full set of parameters that the post sends, and anything that inspects that map would miss the audience.

There are three situations to keep apart: no stored audience, a known one and an unknown one. A small helper, `privacyText`, returns an empty text for the first, the JSON text for the second and `nullopt` for the third. I use `std::optional` so that a misspelt setting cannot pass for a missing one. The JSON comes from `platform::Value` and its `dump`, which takes care of the quoting, and only four fixed names ever reach it.

An unknown text needs a deliberate decision. Ignoring it would be the easy course, but a person who meant to limit a post would then publish it to the default audience, and a published post is hard to take back. Refusing is safer. The comment above `graphParams` says that `publish` treats an empty map as a failed post, so returning an empty map takes the existing failure route and needs no new callback. A warning names the key and leaves out the stored value. If a login has to happen first, the failure probably arrives only after it, as it would for an unknown `postType`.

That same rule creates one trap. An unknown `postType` without the two addresses leaves the map empty, and adding "privacy" to it would make the map look like something worth sending. The parameter is therefore added only when the map already has an entry. The comment above `graphParams` also has to say that an unknown audience empties the map, because an unknown `postType` is no longer the only cause.

Take a post whose `facebookImageURL` is "img" and whose `facebookTargetURL` is "page". Today its map has "source" with the text "img" and "link" with the text "page", whatever the user defaults hold. With ALL_FRIENDS stored, it keeps both entries and gains "privacy" with the text {"value":"ALL_FRIENDS"}. With "friends" stored, the map comes back empty, because the comparison is exact and "friends" is not one of the four names. With nothing stored, the map is the same as today.

Tests should pin down each of the four names, the missing setting and an unknown one, and should check the resulting map for more than one kind of post. One test should publish with an unknown audience and expect `failedToPublishPost` with no request sent. Another should combine SELF with an unknown `postType` and no addresses, and expect an empty map. Each test that stores the key has to clear it afterwards, since user defaults are shared and a leftover value would change the posts of later tests.

@@ -4,8 +4,13 @@
  * that reply and then either publishes the waiting post or reports the login. With a session
  * already open, a post goes straight to publish. The postComment flag tells the callbacks which of
  * the two was asked for, and the outcome goes to a weakly held delegate.
+ *
+ * Who may see a post is a setting of the app and not of one post: it is read from user defaults each
+ * time the parameters of a post are built.
  */
 #include "framework/social/FBFeedPost.h"
+
+#include <optional>
 
 #include "framework/social/FBRequestWrapper.h"
 #include "platform/foundation/Log.h"
@@ -30,6 +35,27 @@
   std::string out;
   for (const auto& item : value.items()) out += (out.empty() ? "" : ", ") + item.key();
   return "{" + out + "}";
+}
+
+// User defaults key of the audience, that is, who may see a post. With nothing stored the service
+// applies its own default.
+const char* const kPostAudienceKey = "facebookPostAudience";
+
+// The Graph API's names of the audiences that can be stored; the case matters.
+const char* const kPostAudiences[] = {"EVERYONE", "ALL_FRIENDS", "FRIENDS_OF_FRIENDS", "SELF"};
+
+// The text of the "privacy" parameter for a stored audience: empty when none is stored, nullopt when
+// the stored text is not one of kPostAudiences. The two are kept apart because only the first may be
+// posted.
+std::optional<std::string> privacyText(const std::string& audience) {
+  if (audience.empty()) return std::string();
+  for (const char* known : kPostAudiences) {
+    if (audience != known) continue;
+    platform::Value privacy;
+    privacy["value"] = audience;
+    return privacy.dump();
+  }
+  return std::nullopt;
 }
 
 // Both kinds of reply reach the same callbacks, and this tells them apart: posts go to me/feed or
@@ -92,7 +118,8 @@
 
 // Each value is a pair of text and image, with one of the two left empty or null. An unknown
 // postType adds nothing in the switch, which publish treats as a failed post if the map is still
-// empty at the end.
+// empty at the end. A stored audience that is not a known one empties the map on purpose, so that the
+// post fails in the same way.
 GraphParams FBFeedPost::graphParams() const {
   GraphParams params;
   switch (postType) {
@@ -122,6 +149,14 @@
     params["source"] = {facebookImageURL, nullptr};
     params["link"] = {facebookTargetURL, nullptr};
   }
+  const auto privacy = privacyText(platform::UserDefaults::standard().stringForKey(kPostAudienceKey));
+  if (!privacy) {
+    // Sent without its audience, the post could reach more people than was chosen.
+    platform::logWarning(std::string(kPostAudienceKey) + " holds no known audience, so nothing is posted");
+    return {};
+  }
+  // An empty map stays empty: an audience alone is nothing to post.
+  if (!privacy->empty() && !params.empty()) params["privacy"] = {*privacy, nullptr};
   return params;
 }
 
